The patch-sheet round-trip tests only read pages whose rows follow each other without a gap. The reader, however, takes the row size separately from the width, and a page may well sit in a buffer with wider rows. A reader that confused the two, or let bytes beyond the page's width affect the result, could still pass. Each page that these tests read should also be read with unused bytes after every row, once black and once white, and must give the same patch type. A failure should say which picture and which filling it concerns.

These tests take a sheet, possibly degrade it, and compare the result of ReadStatus with the expected type. The reader behind ReadStatus, pcrPatchCodeReader, takes lWidth and lBytesPerLine as separate arguments, and its contract is lHeight rows of lBytesPerLine bytes. The creator, on the other hand, writes rows of exactly (bits x width + 7) / 8 bytes. So a sheet straight from CreateSheet has a row size that follows from its width, and the pages that come through FromRaw and FromBitmap are probably packed in the same way.

That leaves one of the reader's inputs without a real test. If some step computed the row start from the width instead of the row size, or ran its loop to the end of the row instead of to the last pixel, each present check would give the same answer. Buffers with wider rows are ordinary: aligned rows are one case, and a narrow page at the left of a wide scan line is another. I want the round trip to cover them at every depth that the file already uses.

I could add one separate test with one padded sheet. That would be shorter, but it would cover one depth and one kind of picture, while the reader probably has separate code for 1, 8 and 24 bits. The file already has a good set of pages: created, turned over, degraded and drawn from the bar geometry. Giving each of them the padded reads as well costs two helpers and no second table of cases. So I put the checks into ExpectReads, and every test calls it instead of comparing ReadStatus directly.

ExpectReads first reads the page as it is, with the same resolution and the same expected type as today, so no present check is lost. It then reads two copies made by PadRows, which keeps the bits, width and height, enlarges the stride and copies each row to its new start. The expected value for the copies follows from the reader's contract: the pixels within the width are identical, so the type must be identical too. I do not need to know the reader's tolerances for this, because I add no new kind of distortion.

The amount of padding matters. The bars are horizontal, so a few extra bytes per row would be a weak test: a reader that ignored the row size would see the bars sheared sideways and might still find them. I therefore add half a row plus three bytes. With that much, the wrongly addressed rows soon fall into padding, and the picture is also stretched vertically. The three bytes keep the new row size from being a plain one and a half times the old one.

Take an 8-bit sheet at 200 dpi from the first test. SheetSide(200) is 700, so the page has 700 columns and a row size of 700 bytes. Under the present lines it is read once, with the row size equal to the width, and a mix-up of the two has no effect. Under the new lines it is read again with a row size of 700 + 350 + 3 = 1053. Row 1 then starts at byte 1053, while a reader that used the width would look at byte 700, which is the first padding byte of row 0. The expected status is the same type in all three reads.

The 1-bit sheet of the same size shows why the padding is counted in bytes and not in pixels. Its rows take (700 + 7) / 8 = 88 bytes, and the padded rows take 88 + 44 + 3 = 135. PadRows copies the 88 bytes whole, including the unused bits in the last one, so it needs no knowledge of the depth. Both fills are needed because they expose different mistakes. Bytes of 0x00 are black and could add false marks at the right side, while bytes of 0xFF are white and could lighten an average taken over the whole row. Both values mean the same at 1, 8 and 24 bits.

Moving the comparison into a helper has one cost: a failure would now point to a line in the helper, and the five degraded pictures of SurvivesPrintingAndScanning would look alike. ExpectReads therefore takes a short description and puts it into a SCOPED_TRACE, and the padded checks also print the fill value. The bit count that SmallestSheetsAt100Dpi prints today moves into that description, and TurnedOverReadsTheSame now names its type there.

One edge case needs care. If a sheet is not drawn, its bytes might be fewer than the stride and height promise, and PadRows would then read beyond the vector. ExpectReads asserts the size before it reads or copies anything. The assertion is a lower bound, because that is all the copying needs, and it leaves only the helper, so the remaining cases of a loop still run.

The number of reads triples, and the largest pages are the 8-bit ones at 600 dpi with 2100 x 2100 pixels. Their padded copies take about 6.6 million bytes each, which is acceptable for a test. The opening comment has to mention the padded rows, since it lists what the file covers. I include algorithm, cstddef and string directly, because the new code uses std::copy_n, size_t and std::string.

@@ -1,11 +1,16 @@
 // Sheets read back: the creator's sheets of every type at several depths
 // and resolutions, turned over, and after what printing and scanning do to
-// them; and reference sheets drawn here from the bar geometry alone.
+// them; and reference sheets drawn here from the bar geometry alone. Each
+// page is read with its rows as they come and with unused bytes after them.
 #include "PatchSheetFixture.h"
 
 #include "patchcode/PatchCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,39 @@
 int SheetSide(int dpi)
 {
     return dpi * 7 / 2;  // 3.5 inches
+}
+
+// The same page in a buffer of wider rows: extra bytes of fill after each
+// row, outside the page's width.
+PageBytes PadRows(const PageBytes& page, int extra, uint8_t fill)
+{
+    PageBytes padded = page;
+    padded.stride = page.stride + extra;
+    const size_t fromStride = static_cast<size_t>(page.stride);
+    const size_t toStride = static_cast<size_t>(padded.stride);
+    const size_t rows = static_cast<size_t>(page.height);
+    padded.bytes.assign(toStride * rows, fill);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(page.bytes.data() + row * fromStride, fromStride,
+                    padded.bytes.data() + row * toStride);
+    }
+    return padded;
+}
+
+// Expects the type from the page as it is, and with its rows padded in
+// black and in white. Half a row of padding and more, so that a reader
+// taking the width for the row size soon lands in it.
+void ExpectReads(const PageBytes& page, int dpi, int32_t type, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(page.bytes.size(),
+              static_cast<size_t>(page.stride) * static_cast<size_t>(page.height));
+    EXPECT_EQ(ReadStatus(page, dpi, dpi), type);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const PageBytes padded = PadRows(page, page.stride / 2 + 3, fill);
+        EXPECT_EQ(ReadStatus(padded, dpi, dpi), type)
+            << "rows padded with " << static_cast<int>(fill);
+    }
 }
 
 TEST(PcrRoundTrip, EveryTypeAtEveryDepth)
@@ -31,7 +69,7 @@
                          " dpi, type " + std::to_string(type));
             const int side = SheetSide(c.dpi);
             const PageBytes sheet = CreateSheet(type, c.bits, side, side, c.dpi, c.dpi);
-            EXPECT_EQ(ReadStatus(sheet, c.dpi, c.dpi), type);
+            ExpectReads(sheet, c.dpi, type, "as created");
         }
     }
 }
@@ -42,7 +80,7 @@
 {
     for (int bits : {1, 8}) {
         const PageBytes sheet = CreateSheet(-1029, bits, 345, 345, 100, 100);
-        EXPECT_EQ(ReadStatus(sheet, 100, 100), -1029) << bits;
+        ExpectReads(sheet, 100, -1029, std::to_string(bits) + " bits");
     }
 }
 
@@ -50,7 +88,8 @@
 {
     for (int32_t type : {-1025, -1028, -1034}) {
         const PageBytes sheet = CreateSheet(type, 8, 760, 900, 200, 200);
-        EXPECT_EQ(ReadStatus(FromRaw(qtxtest::TurnBy180(pcrtest::ToRaw(sheet))), 200, 200), type);
+        ExpectReads(FromRaw(qtxtest::TurnBy180(pcrtest::ToRaw(sheet))), 200, type,
+                    "turned over, type " + std::to_string(type));
     }
 }
 
@@ -61,14 +100,14 @@
     for (int32_t type : {-1026, -1030, -1033}) {
         const qtxtest::RawImage sheet = pcrtest::ToRaw(CreateSheet(type, 8, 760, 900, 200, 200));
         SCOPED_TRACE(type);
-        EXPECT_EQ(ReadStatus(FromRaw(qtxtest::AddNoise(sheet, 40, 7)), 200, 200), type);
-        EXPECT_EQ(ReadStatus(FromRaw(qtxtest::Blur3x3(sheet)), 200, 200), type);
-        EXPECT_EQ(ReadStatus(FromRaw(qtxtest::JpegRoundTrip(sheet, jpeg)), 200, 200), type);
-        EXPECT_EQ(ReadStatus(FromRaw(qtxtest::TurnBySmallAngle(sheet, 1.0, 255)), 200, 200), type);
+        ExpectReads(FromRaw(qtxtest::AddNoise(sheet, 40, 7)), 200, type, "noise");
+        ExpectReads(FromRaw(qtxtest::Blur3x3(sheet)), 200, type, "blur");
+        ExpectReads(FromRaw(qtxtest::JpegRoundTrip(sheet, jpeg)), 200, type, "JPEG");
+        ExpectReads(FromRaw(qtxtest::TurnBySmallAngle(sheet, 1.0, 255)), 200, type, "small turn");
         const qtxtest::RawImage all = qtxtest::TurnBySmallAngle(
             qtxtest::JpegRoundTrip(qtxtest::Blur3x3(qtxtest::AddNoise(sheet, 25, 3)), jpeg), -1.0,
             255);
-        EXPECT_EQ(ReadStatus(FromRaw(all), 200, 200), type);
+        ExpectReads(FromRaw(all), 200, type, "all together");
     }
 }
 
@@ -80,11 +119,11 @@
         SCOPED_TRACE(type);
         const qtxtest::RawImage sheet =
             pcrtest::DrawReferenceSheet(760, 900, 200, pcrtest::PatternOfType(type));
-        EXPECT_EQ(ReadStatus(FromRaw(sheet), 200, 200), type);
-        EXPECT_EQ(ReadStatus(pcrtest::FromBitmap(qtxtest::Binarise(sheet, 128)), 200, 200), type);
+        ExpectReads(FromRaw(sheet), 200, type, "grey");
+        ExpectReads(pcrtest::FromBitmap(qtxtest::Binarise(sheet, 128)), 200, type, "binarised");
     }
     const qtxtest::RawImage at300 = pcrtest::DrawReferenceSheet(1050, 1050, 300, 11, 3);
-    EXPECT_EQ(ReadStatus(FromRaw(at300), 300, 300), -1033);
+    ExpectReads(FromRaw(at300), 300, -1033, "colour at 300 dpi");
 }
 
 }  // namespace
